When the peak memory of a child run cannot be read, the repeats benchmark carries on with a peak of 0 bytes, which looks like an excellent result. A missing or unusable figure should end the benchmark with a failure, so that it cannot pass for a measurement.

The peak figure is lost silently in two places. In the child, `children` is zero-initialised and the result of `::getrusage` is ignored, so a failed call prints `0` and the child still returns 0. In the parent, `peak_bytes` passes `nullptr` as the end pointer to `std::strtod`, so empty or non-numeric text also becomes 0.0. A peak is a figure where smaller is better, and the callers probably compare it with an upper bound. An unread measurement would therefore look like a very good one.

I make the child report the failed call with `std::perror` and return 1. `run_program` already ends the benchmark when a program does not exit with 0, so the parent needs no separate protocol for this case. `run_program` also sends the child's standard error to /dev/null, so the `std::perror` text helps only someone who runs the child mode by hand. The check in `peak_bytes` is still needed, because a child can exit with 0 and yet print nothing usable, or print 0 because `ru_maxrss` was 0. I prefer stopping to returning a marker value such as NaN, because a NaN would go into the later arithmetic, and sorting NaN values for a median is unreliable.

Take an empty `printed`, or `"0\n"`: at present both give 0.0, and with the check both end the benchmark with status 1 and a message that names the attempts, the kind and the text received. `"12abc"` gives 12 today and is refused afterwards, because only a single newline or nothing may follow the number. A normal `"367001600\n"` gives 367001600 before and after.

The comparison is written as `!(bytes > 0.0)`, so that a NaN parsed from the text is refused as well. It also covers text with no number at all, since `std::strtod` returns 0 there. A test should pin down that empty text, `"0\n"` and trailing garbage are refused, while a positive number is accepted with or without its newline.

@@ -32,17 +32,29 @@
       {"QUORL_BINARY=" + tool, std::string("REAL_QUORL=") + kReferenceTool, "WRITE_MIB=" + std::to_string(kWriteMib),
        std::string("WRITE_KIND=") + kind, std::string("GOLDEN_REPEAT=") + attempts});
   rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
+  if (::getrusage(RUSAGE_CHILDREN, &children) != 0) {
+    std::perror("bench_repeats: getrusage");
+    return 1;
+  }
   std::printf("%llu\n", static_cast<unsigned long long>(children.ru_maxrss) * 1024ull);
   return 0;
 }
 
 // The peak resident bytes of a run with `attempts` attempts, measured in a
-// child of this program, so that no earlier run counts.
+// child of this program, so that no earlier run counts. A child that prints
+// anything but one number above 0 ends the benchmark: a peak of 0 would pass
+// for a very good one.
 double peak_bytes(const std::string& attempts, const std::string& kind) {
   std::string printed;
   run_program({own_directory() + "/bench_repeats", "peak", attempts, kind}, &printed);
-  return std::strtod(printed.c_str(), nullptr);
+  char* end = nullptr;
+  const double bytes = std::strtod(printed.c_str(), &end);
+  if (!(bytes > 0.0) || (*end != '\0' && std::strcmp(end, "\n") != 0)) {
+    std::fprintf(stderr, "bench_repeats: no peak memory for %s attempts (%s), the child printed \"%s\"\n",
+                 attempts.c_str(), kind.c_str(), printed.c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
 }  // namespace
